The relay tests send signals before the child is known or after it has been reaped, but never in between, which is the time the relay exists for. Please cover signals that another process sends while the child is running. TERM, INT, HUP and QUIT should reach the child and be what `relay_passed()` reports. Signals such as USR1, a real-time one or a sent TRAP should leave the child alone and end the parent afterwards. Please also cover a signal that was already ignored at `relay_start()`: it should stay ignored in both parent and child. Existing checks must stay as strict as they are.

The existing child test sends its signals at two moments. With `c.before` set, `kill(getpid(), c.sig)` runs before the child is created and `relay_child()` is called. Otherwise the signal, and `c.then` if there is one, goes out after `relay_reap()` has returned. Between `relay_child(pid)` and `relay_reap(pid, &wstat)` nothing is sent at all. A handler that dropped TERM whenever a child was known could therefore still satisfy these lines.

That gap matters because it is the relay's main working time. The relay's header says the parent holds locks on the child's behalf, so no signal may end the parent before the child has ended. It divides signals into those passed on to the child and those held until `relay_stop()`. Both halves of that contract deserve a direct check while a child is alive.

I want a separate test for this rather than another flag in the existing table. The existing cases are about signals with no child to go to, and its expected output includes a "reaped" marker that only makes sense there. The new cases need a different column, namely how long the child runs by itself, and they also need to look at `relay_passed()`. A separate table keeps both tests readable.

The child for these cases has to be a program that has been exec'd. A plain fork would inherit the relay's handler, so a USR1 wrongly sent on to it could be caught there, and the child could still exit with 0. `sleeper()` already spawns `sleep`, and exec resets the caught handler to the default action, so a stray signal really would end it. Its duration is fixed at "60", however, which only suits a child that is expected to be killed.

I therefore let `sleeper()` take the duration as a string. The requests to end use "60", so the child ends early only if the signal reaches it. The held signals use "1", so the child ends by itself with status 0 if it is left alone. The existing caller passes "60" and behaves as before. This costs about one second for each held or ignored case, which I accept in exchange for not needing a pipe between parent and child.

The one-second child does not make the test timing-sensitive in a way that breaks it. If the machine is so slow that the child has already exited when the signal arrives, it is still unreaped and still known to the relay. A held signal stays held, and the output is the same. That run would show less about the child being left alone, but it would not fail falsely.

The way the child's end is reported also needs widening. `end_of()` recognises only SIGTERM and exit status 0. For a child killed by SIGINT, `WIFSIGNALED` is true and `WTERMSIG` is SIGINT, so the present function returns "?". With the new lines it returns "INT", and HUP and QUIT get their own names in the same way. A child killed by USR1 still gives "?", which is what I want, because the held cases expect "child 0" and must fail on anything else.

The signal should come from another process, because the header's rule for passing on depends on who sent it: one sent by a process goes to the child at once, while one from the terminal is judged by where it went. A small helper forks, has the fork call `kill(getppid(), sig)`, and waits for it. Since the signal is sent before the sender exits, the handler in this single process has run by the time `waitpid()` returns successfully. That wait may well be interrupted by the very signal being tested, so it retries on EINTR, and the file needs `<cerrno>` for that.

Take SIGTERM as the first example. The present lines never send it while the child is known, so they say nothing about that case. In the new test the child sleeps for "60", TERM arrives from the forked sender, and the expected output is "child TERM", "passed" and "returned", with the parent not killed by any signal. "passed" is printed only when `relay_passed()` equals the signal that was sent, so a relay that forwarded it but recorded another number would fail.

SIGUSR1 is the opposite example. The child sleeps for "1" and ends with 0, `relay_passed()` is 0, and the output is "child 0" and "none passed". "returned" must be absent, and the parent's own end must be by SIGUSR1. SIGRTMIN follows the same path. SIGTRAP is worth its own row because the header treats a trap raised by the system as a fault that ends the parent at once, whereas one sent by a process is held. I prefer TRAP to SEGV here because a sanitizer's runtime probably installs its own SEGV handler, which would change how the parent ends.

The environment needs some care too. A shell may start background jobs with INT and QUIT ignored, and the relay leaves ignored signals alone, so those cases would fail for a reason unrelated to the relay. Each case therefore sets its signal to `SIG_DFL` before `relay_start()`. QUIT and TRAP can also leave core files, so I set the core limit to zero, and the spawned child inherits that limit.

The same exception, seen from the other side, deserves a test of its own. With SIGHUP or SIGUSR1 set to `SIG_IGN` before `relay_start()`, a signal from another process must have no effect on the parent. I also send the signal straight to the child: had the child lost the ignored disposition, it would be killed and `end_of()` would return "HUP" for SIGHUP or "?" for SIGUSR1. The expected output is "child 0", "none passed" and "ignored", where the last word comes from reading the disposition after `relay_stop()`. Using one signal from each class shows that being ignored takes precedence over both kinds of handling.

All three tests reap the child and print how it ended, so I move that sequence into one helper. In the existing test it replaces the lines from the `wstat` declaration to the newline output, with the same exit code 111 when `relay_reap()` fails and the same text written. The later `kill()` calls and the "reaped" marker stay where they are, so the expected strings there need no change.

I leave out signals generated by a terminal. The header treats them differently from sent ones, but testing that needs a controlling terminal and a foreground process group, which is a much larger setup than these cases share. What the tests should pin down here is who receives a sent signal, what `relay_passed()` reports, and whether the parent survives `relay_stop()`. The captured output and `r.signal` together settle all three.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -81,9 +82,10 @@
   EXPECT_GE(nheld, 20);
 }
 
-// A child that runs until killed: exec resets the relay's handler.
-pid_t sleeper() {
-  char const* const argv[] = {"sleep", "60", nullptr};
+// A child that runs for that many seconds unless a signal ends it: exec
+// resets the relay's handler.
+pid_t sleeper(char const* seconds) {
+  char const* const argv[] = {"sleep", seconds, nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char* const*>(argv), nullptr) !=
       0)
@@ -92,9 +94,33 @@
 }
 
 char const* end_of(int wstat) {
-  if (WIFSIGNALED(wstat) && WTERMSIG(wstat) == SIGTERM) return "TERM";
+  int const sig = WIFSIGNALED(wstat) ? WTERMSIG(wstat) : 0;
+  if (sig == SIGTERM) return "TERM";
+  if (sig == SIGINT) return "INT";
+  if (sig == SIGHUP) return "HUP";
+  if (sig == SIGQUIT) return "QUIT";
   if (WIFEXITED(wstat) && WEXITSTATUS(wstat) == 0) return "0";
   return "?";
+}
+
+void reap_and_say(pid_t pid) {
+  int wstat = -1;
+  if (relay_reap(pid, &wstat) < 0) _exit(111);
+  say("child ");
+  say(end_of(wstat));
+  say("\n");
+}
+
+// Has another process send sig to this one; handled before this returns.
+void sent_by_another(int sig) {
+  pid_t const pid = fork();
+  if (pid < 0) _exit(111);
+  if (pid == 0) {
+    kill(getppid(), sig);
+    _exit(0);
+  }
+  int wstat = 0;
+  while (waitpid(pid, &wstat, 0) < 0 && errno == EINTR) continue;
 }
 
 // The window the relay cannot close by itself: the child has been reaped,
@@ -126,17 +152,56 @@
       relay_start();
       if (c.sig && c.before) kill(getpid(), c.sig);  // handled before kill returns
       // A child that would run for long unless the signal reaches it.
-      pid_t const pid = c.sig && c.before && c.sig == SIGTERM ? sleeper() : fork();
+      pid_t const pid = c.sig && c.before && c.sig == SIGTERM ? sleeper("60") : fork();
       if (pid == 0) _exit(0);
       relay_child(pid);
-      int wstat = -1;
-      if (relay_reap(pid, &wstat) < 0) _exit(111);
-      say("child ");
-      say(end_of(wstat));
-      say("\n");
+      reap_and_say(pid);
       if (c.sig && !c.before) kill(getpid(), c.sig);
       if (c.then) kill(getpid(), c.then);
       say("reaped\n");
+      relay_stop();
+      say("returned\n");
+      _exit(0);
+    });
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.signal, c.ends_by) << r.wstat;
+  }
+}
+
+// While the child runs, a request to end sent by another process goes on to
+// it and leaves relay_stop() nothing to raise. Any other signal leaves the
+// child to end by itself and ends the parent in relay_stop(), a fault's
+// signal included when a process sent it.
+TEST(Relay, SignalsWhileTheChildRunsArePassedOnOrHeld) {
+  struct {
+    char const* name;
+    int sig;
+    char const* seconds;  // how long the child runs if no signal ends it
+    char const* out;
+    int ends_by;  // 0: relay_stop() returns
+  } const cases[] = {
+      {"Term", SIGTERM, "60", "child TERM\npassed\nreturned\n", 0},
+      {"Int", SIGINT, "60", "child INT\npassed\nreturned\n", 0},
+      {"Hup", SIGHUP, "60", "child HUP\npassed\nreturned\n", 0},
+      {"Quit", SIGQUIT, "60", "child QUIT\npassed\nreturned\n", 0},
+      {"User", SIGUSR1, "1", "child 0\nnone passed\n", SIGUSR1},
+      {"RealTime", SIGRTMIN, "1", "child 0\nnone passed\n", SIGRTMIN},
+      {"SentTrap", SIGTRAP, "1", "child 0\nnone passed\n", SIGTRAP},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    child_result const r = in_child([&] {
+      rlimit const no_core = {0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      signal(c.sig, SIG_DFL);  // a background job may start with INT and QUIT ignored
+      relay_start();
+      pid_t const pid = sleeper(c.seconds);
+      if (pid == 0) _exit(111);
+      relay_child(pid);
+      sent_by_another(c.sig);
+      reap_and_say(pid);
+      if (relay_passed() == c.sig) say("passed\n");
+      if (relay_passed() == 0) say("none passed\n");
       relay_stop();
       say("returned\n");
       _exit(0);
@@ -211,4 +276,29 @@
   }
 }
 
+// A signal ignored at relay_start() is neither passed on nor held, and the
+// child ignores it too.
+TEST(Relay, IgnoredSignalsStayIgnoredInParentAndChild) {
+  for (int const sig : {SIGHUP, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    child_result const r = in_child([&] {
+      signal(sig, SIG_IGN);
+      relay_start();
+      pid_t const pid = sleeper("1");
+      if (pid == 0) _exit(111);
+      relay_child(pid);
+      sent_by_another(sig);
+      kill(pid, sig);  // ends the child unless it ignores sig
+      reap_and_say(pid);
+      if (relay_passed() == 0) say("none passed\n");
+      relay_stop();
+      struct sigaction sa;
+      if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) say("ignored\n");
+      _exit(0);
+    });
+    EXPECT_EQ(r.out, "child 0\nnone passed\nignored\n");
+    EXPECT_EQ(r.signal, 0) << r.wstat;
+  }
+}
+
 }  // namespace
